Several of the fall missile's checks would still pass if the flight were wrong. The lead cases put the target straight overhead, where any lead gives the same direction. The one-tick steering check expects the speed the missile already has. The climb is checked in height only, most trail entries are not compared, and the timer is not followed between its ends. The tests should pin the lead and its cap, steering across the flight, sideways movement, the whole trail and the tick count, so that a regression there shows up. The missile's behaviour stays as it is.

The missile's tests run through every phase of its flight, but several expectations are satisfied by more than the behaviour they describe. I want each of them to fail when the thing it describes goes wrong. The missile itself does not need to change, so this is purely a matter of choosing better inputs and comparing more of the results.

The clearest case is the lead. The comment above the homing table gives it as min(10, h / 225) times -200/3, with two units of lead at h = 450 and a cap of ten. The case "a lead of two" aims at {0, 0, 450} and "the lead capped" aims at {0, 0, 4500}. The expectation is Vector3::Normalize(c.aim) * 250, so only the direction of the aim survives. When both x and y are zero, changing the height of the aim point changes nothing as long as it stays above the missile.

With the present lines, the aim at h = 450 is about {0, 0, 316.7}, which normalises to a velocity of {0, 0, 250}. Without any lead the aim would be {0, 0, 450}, and the velocity would again be {0, 0, 250}. The capped case has the same problem: leads of ten and twenty both point straight up. The "aiming error" case does pin the lead of two, because its target is 100 units to the side, but no case pins the cap.

Moving the targets sideways fixes this without a new kind of assertion. With a target at {300, 0, 450}, the aim is about {300, 0, 316.7} and the velocity about {171.9, 0, 181.5}, whereas no lead at all would give about {138.7, 0, 208.0}. With a target at {3000, 0, 4500}, a lead of ten gives about {154.1, 0, 196.9}, and an uncapped lead of twenty would give about {171.9, 0, 181.5}. Both gaps are far larger than the tolerance of 1e-2.

I also add a lead of five at h = 1125, with the target along negative y, so that the lead is pinned between two and the cap and a second axis is covered. An overhead case stays in the table, since flying straight up is still a valid input. A further case gives the offset an x component as well as a y component, because the present one only shifts y.

Every homing case currently starts at the origin, so aiming at the target's coordinates looks the same as aiming from the missile towards the target. I therefore give the table a starting position and add one case at {40, -30, 0}. I keep that case at height zero on purpose. The comment defines h by example only, and this way h is 450 whichever way it is measured, so the case tests the sideways part without relying on a reading of h that I would have to check in the implementation.

The one-tick check has a similar blind spot. It expects 250 * 0.8f + 50 for Velocity.Z, which is 250, and 250 is also the speed at which the missile from Upwards probably already flies. A Home that did nothing at all would pass this check. I keep it, and then set the velocity to {250, 0, 0} with the target still overhead. One tick must then leave {200, 0, 50}, and a second must leave {160, 0, 90}, because 0.8 of 50 plus another 50 is 90.

I considered checking a single frame of two ticks against 0.64 of the old velocity. That would depend on exactly how the blend scales with the frame length, which the present checks do not establish between one tick and a very long frame. Two calls of one tick each follow directly from the 0.8 rule, so I use those instead.

Home is also documented as returning Passed once the missile is 5 units above its target. The table already has a missile 4 units above a target 300 units to the side, and it expects None there. I add the counterpart with the missile 8 units above. I do not test exactly 5, because the wording does not settle whether the comparison is strict, and a test should not decide that by accident.

The climb check compares only Position.Z, and every climb case uses a frame of 0.1 seconds. If the extra climbing speed were applied to the whole velocity, it would not notice. The new climb cases use a velocity of {100, -50, 250}. Starting from the origin with a target at height 400, a frame of 0.1 seconds must end at {10, -5, 100}, and a frame of 0.05 seconds at {5, -2.5, 50}. From height 300 the same 0.1 second frame adds only 25 units of height, with the same sideways movement.

For the trail, the present test adds 36 entries and looks at the first, the third and the last position, but only at the last velocity. The loop never changes the velocity either, so a velocity stored against the wrong position would not be seen. I give each frame its own velocity and record it beside the position. After twelve frames, entry i must belong to frame (i + 4) / 3, counting from zero, because the four oldest entries have gone. That gives frame 1 for entry 0, frame 2 for entry 2 and frame 11 for entry 31. Comparing all 32 pairs includes the positions tested today, and I keep the checks on the last entry as they are.

I check the length of the trail inside the same loop as well. It must be 3 after the first frame and 30 after the tenth, and it must stay at 32 from the eleventh on. TrailVelocity must have the same length every time. This catches a trail that is trimmed too early or that only reaches the right length at the end.

The timer is documented in ticks, yet the climb is followed only through its events and the state and timer at its end, and the wait after passing only through its events. During the climb I expect 60 - 3 * frame after each of the first nineteen frames, and then run a frame with no ticks, which must leave the timer at 3. The extra frame moves the missile a little further, but I expect that to be harmless to the homing phase, provided its target is set from the missile's position at that point.

After passing, I compare each timer value with the one before it, not with an absolute number. The point is that it grows by exactly the three ticks of the frame while State stays 2, and a relative check says that without assuming more about the frame in which the missile passes. The frame without ticks comes first in this phase, well away from the limit, so it shows that elapsed seconds alone do not age the missile. The existing count of twenty quiet frames before the one that returns Gone still has to hold.

@@ -62,23 +62,55 @@
     }
 }
 
+TEST(FallMissile, ClimbsFasterInHeightOnlyAndByTheLengthOfTheFrame) {
+    const Vector3 target{0, 0, 400};
+    struct Case {
+        float seconds;
+        Vector3 from;
+        Vector3 expected;
+    };
+    // The heading carries it sideways at its plain speed, below 300 as above it.
+    for (const Case& c : {Case{0.1f, {0, 0, 0}, {10, -5, 100}},
+                          Case{0.05f, {0, 0, 0}, {5, -2.5f, 50}},
+                          Case{0.1f, {20, 30, 300}, {30, 25, 325}}}) {
+        SCOPED_TRACE(c.expected.Z);
+        FallMissile m = Upwards();
+        m.Position = c.from;
+        m.Velocity = {100, -50, 250};
+        EXPECT_EQ(m.Update(c.seconds, 3, target), MissileEvent::None);
+        ExpectNear(m.Position, c.expected);
+    }
+}
+
 TEST(FallMissile, KeepsTheLast32PositionsWithTheirVelocities) {
     FallMissile m = Upwards();
     const Vector3 target{0, 0, 100000};
     m.Update(0.1f, 0, target);
     EXPECT_TRUE(m.Trail.empty());
 
+    // Each frame flies at a velocity of its own, so that every entry can be told by its frame.
     std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        m.Velocity = {10 * static_cast<float>(frame), 0, 250};
         m.Update(0.1f, 3, target);
         positions.push_back(m.Position);
+        velocities.push_back(m.Velocity);
+        const std::size_t added = 3 * positions.size();
+        EXPECT_EQ(m.Trail.size(), added < 32u ? added : 32u);
+        EXPECT_EQ(m.TrailVelocity.size(), m.Trail.size());
     }
     // 36 entries were added, three a frame: the first frame's three and one of the second's
     // have gone.
     ASSERT_EQ(m.Trail.size(), 32u);
     ASSERT_EQ(m.TrailVelocity.size(), 32u);
-    EXPECT_EQ(m.Trail.front(), positions[1]);
-    EXPECT_EQ(m.Trail[2], positions[2]);
+    for (std::size_t i = 0; i < 32u; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t frame = (i + 4) / 3;
+        EXPECT_EQ(m.Trail[i], positions[frame]);
+        EXPECT_EQ(m.TrailVelocity[i], velocities[frame]);
+    }
     EXPECT_EQ(m.Trail.back(), m.Position);
     EXPECT_EQ(m.TrailVelocity.back(), m.Velocity);
 }
@@ -88,7 +120,13 @@
     m.Position = {0, 0, 1000};
     Vector3 target{0, 0, 1300};
     // Climbing: 60 ticks.
-    for (int frame = 0; frame < 19; ++frame) ASSERT_EQ(m.Update(0.1f, 3, target), MissileEvent::None);
+    for (int frame = 1; frame <= 19; ++frame) {
+        ASSERT_EQ(m.Update(0.1f, 3, target), MissileEvent::None);
+        EXPECT_EQ(m.Timer, 60 - 3 * frame);
+    }
+    // A frame without a tick leaves the timer alone.
+    EXPECT_EQ(m.Update(0.1f, 0, target), MissileEvent::None);
+    EXPECT_EQ(m.Timer, 3);
     EXPECT_EQ(m.State, 0);
     EXPECT_EQ(m.Update(0.1f, 3, target), MissileEvent::None);
     EXPECT_EQ(m.State, 1);
@@ -107,25 +145,42 @@
     EXPECT_GE(m.Position.Z - target.Z, 5);
 
     // Passed: it goes once its timer climbs past 60 again, 21 frames of 3 ticks.
-    for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(m.Update(0.1f, 3, target), MissileEvent::None);
+    // A frame without a tick does not bring that nearer.
+    const float passedAt = m.Timer;
+    EXPECT_EQ(m.Update(0.1f, 0, target), MissileEvent::None);
+    EXPECT_EQ(m.Timer, passedAt);
+    for (int frame = 0; frame < 20; ++frame) {
+        const float before = m.Timer;
+        ASSERT_EQ(m.Update(0.1f, 3, target), MissileEvent::None);
+        EXPECT_EQ(m.State, 2);
+        EXPECT_EQ(m.Timer, before + 3);
+    }
     EXPECT_EQ(m.Update(0.1f, 3, target), MissileEvent::Gone);
 }
 
 TEST(FallMissile, HomesOnThePointAheadOfTheFallingTarget) {
     struct Case {
         const char* what;
+        Vector3 from;
         Vector3 target;
         Vector2 offset;
-        Vector3 aim; // where it should head, from the origin
+        Vector3 aim; // where it should head, seen from there
     };
     // The lead is min(10, h / 225) x -200/3: two units of lead at h = 450, capped at ten.
-    for (const Case& c : {Case{"a lead of two", {0, 0, 450}, {0, 0}, {0, 0, 450 - 2 * 200.0f / 3}},
-                          Case{"the lead capped", {0, 0, 4500}, {0, 0}, {0, 0, 4500 - 10 * 200.0f / 3}},
-                          Case{"the aiming error", {100, 0, 450}, {0, 50}, {100, 50, 450 - 2 * 200.0f / 3}},
-                          Case{"a target below", {300, 0, -4}, {0, 0}, {300, 0, -4 + 4.0f / 225 * 200 / 3}}}) {
+    // Its cases have the target to one side: straight overhead, any lead gives one direction.
+    for (const Case& c :
+         {Case{"straight overhead", {0, 0, 0}, {0, 0, 450}, {0, 0}, {0, 0, 450 - 2 * 200.0f / 3}},
+          Case{"a lead of two", {0, 0, 0}, {300, 0, 450}, {0, 0}, {300, 0, 450 - 2 * 200.0f / 3}},
+          Case{"a lead of five", {0, 0, 0}, {0, -600, 1125}, {0, 0}, {0, -600, 1125 - 5 * 200.0f / 3}},
+          Case{"the lead capped", {0, 0, 0}, {3000, 0, 4500}, {0, 0}, {3000, 0, 4500 - 10 * 200.0f / 3}},
+          Case{"the aiming error", {0, 0, 0}, {100, 0, 450}, {0, 50}, {100, 50, 450 - 2 * 200.0f / 3}},
+          Case{"an error in x and y", {0, 0, 0}, {100, 0, 450}, {-30, 50}, {70, 50, 450 - 2 * 200.0f / 3}},
+          Case{"off the origin", {40, -30, 0}, {140, -30, 450}, {0, 0}, {100, 0, 450 - 2 * 200.0f / 3}},
+          Case{"a target below", {0, 0, 0}, {300, 0, -4}, {0, 0}, {300, 0, -4 + 4.0f / 225 * 200 / 3}}}) {
         SCOPED_TRACE(c.what);
         FallMissile m = Upwards();
         m.State = 1;
+        m.Position = c.from;
         m.Offset = c.offset;
         m.Velocity = {0, 0, 0};
         // After a long frame the old velocity has all but gone.
@@ -138,6 +193,18 @@
     m.State = 1;
     m.Home({0, 0, 450}, 1.0f / 30);
     EXPECT_NEAR(m.Velocity.Z, 250 * 0.8f + 50, 1e-2f);
+
+    // Flying across its aim, it loses a fifth of the old velocity a tick and gains 50 upwards.
+    m.Velocity = {250, 0, 0};
+    m.Home({0, 0, 450}, 1.0f / 30);
+    ExpectNear(m.Velocity, {200, 0, 50}, 1e-2f);
+    m.Home({0, 0, 450}, 1.0f / 30);
+    ExpectNear(m.Velocity, {160, 0, 90}, 1e-2f);
+
+    // Passing goes by height, however far to the side the target is.
+    FallMissile above = Upwards();
+    above.State = 1;
+    EXPECT_EQ(above.Home({300, 0, -8}, 1.0f / 30), MissileEvent::Passed);
 
     // Aiming at its own position leaves the direction zero, not undefined.
     FallMissile still = Upwards();
